A live stream's presentation clock advances only by the durations of the packets delivered. Time that no delivered packet accounts for is therefore lost: a late first packet, a long pause in the input, or packets dropped from a full queue. The stream then stays behind its companion audio or video until it is restarted.

When the clock falls more than 500 ms behind a packet's arrival, it should move forward to that arrival and log an information line. TK_RTSP_CLOCK_LAG_MS should set the limit from 0 to 60000, where 0 disables this. Other values should be reported and ignored. Playback timing must stay unchanged.

For a live stream, completeDelivery computes the presentation time by adding durationUs to fNextPresentation. restartClock sets that clock from the live clock, and from then on nothing compares the two. The result is right only as long as the durations of the delivered packets add up to the time that really passes.

There are at least three ways in which they do not. The first is the start. The clock is set when restartClock runs, but the first packet may come much later, probably because a video stream waits for a key frame. That waiting time is in no packet's duration, so the video clock begins behind and stays there, while the audio clock probably begins almost at once.

The second is a pause in the input. newReference uses the dts step as the duration only when it lies between 0 and kMaxDurationUs, which is 1999999. If one packet has dts 10000000 and the next has 15000000, the step is 5000000 and the packet gets fDefaultDurationUs instead. The clock then advances by that default although five seconds have passed.

The third is a full queue. It holds kQueuePackets, which is 150, and PacketQueue drops from its head when it is full. Each duration is the step from the previously injected packet, not from the previously delivered one, so the durations of dropped packets vanish with them. In every one of these cases the error is permanent, and a receiver that aligns audio and video by presentation time shows them apart.

The clock needs a reference for when a packet really belongs. The obvious candidate is the current time in completeDelivery, but that is wrong when there is a backlog. A packet that has waited two seconds in the queue should carry a time two seconds old. Comparing it with the current time would move the clock forward, and it would then run ahead while the backlog drains. The time at which the packet arrived does not have this flaw, because waiting in the queue does not change it.

The arrival time therefore has to travel with the packet. AVPacket has the field pos, a byte position in a file, which means nothing for a live camera frame. newReference can store tk_live_now_us() there on its own reference, so the caller's packet is untouched. PacketQueue moves references in and out, so the field should reach the delivery side intact. I still have to check that neither source reads pos for its own purpose. The value is written before the packet enters the queue and read after it leaves, so it needs no further synchronisation.

In completeDelivery I first compute the stepped time exactly as today. If the packet's arrival is later than that by more than the limit, the arrival becomes the presentation time; otherwise the stepped time stands. Both values come from the same monotonic clock, so they can be subtracted directly. The clock is only ever moved forward by this rule, because a presentation time that goes backwards would be worse for a receiver than one that runs somewhat ahead.

Take a clock restarted at 1000.000000 s, a first packet that arrives at 1003.000000 s, and a duration of 40000 us. The present lines give 1000.040000 s. The new lines find that the arrival is 2960000 us later, which exceeds 500000, so they give 1003.000000 s and log 2960 ms. If the packet arrives at 1000.400000 s instead, the difference is 360000 us and the result is 1000.040000 s, as it is today.

One packet can be delivered as several units, and the later ones pass a duration of 0. They must share one presentation time, or a receiver would see one picture split in two. Comparing with the arrival keeps that property. After a correction the clock equals the arrival, so the next unit finds a difference of 0. Without a correction, the next unit compares the same two values again and reaches the same decision. A comparison with the current time could change its answer between two units.

The limit has to tolerate ordinary jitter in arrival, since a jump for every late frame would make the timing worse. I choose 500 ms as the default. A source that pushes its packets in large bursts is a harder case. The first packet of a burst can look late, and the rest then step the clock ahead of their arrival. No single number suits every such input, so the limit should be adjustable, and a value of 0 should restore pure stepping.

An environment variable fits here because the constructor and the stream descriptions offer no place for such a setting, and the limit applies to every live stream alike. I accept whole numbers of milliseconds from 0 to 60000. Text with trailing characters, a negative number or a larger one keeps the default and produces one error line. An empty value counts as unset. The value is read once, through a function-local static, so a change takes effect only in a new process.

Playback keeps its own branch, which takes fPresentationTime from the packet's dts. Recorded packets also carry the stamp in pos, but that branch does not read it. The duration handed to the library is still durationUs divided by the send-rate factor, so a correction changes the time stamp and not the pacing.

A clock that restartClock never set starts at zero, so its first live packet will normally be moved to its arrival time. That is a more useful time than one counted from zero, and the steps between later packets are unaffected. In the program a starting client probably always restarts the clock first. A correction writes an information line with the stream id and the size of the jump, because a visible jump in a receiver is otherwise hard to explain. Once corrected, the clock has to fall behind by the whole limit again before another line appears.

A test should start a live source, wait longer than the limit, inject a packet and check that its presentation time is not earlier than the moment just before injection. A packet injected at once should still get the start time plus its duration. A packet with several units should give the same time for each of them, including when the first unit triggers the correction. A packet that arrives promptly but is read only after a long wait should cause no jump, which pins down the choice of arrival over current time. Finally, a playback stream should still report the packet's dts after the same delay.

@@ -1,6 +1,7 @@
 // What the video and audio sources share: injection into their PacketQueue, the
 // packet being delivered, durations and presentation times, and the polling
-// delivery task.
+// delivery task. A live presentation clock that has fallen behind the arrival of its
+// packets is moved forward to it (see live_presentation_us).
 #include "tk_rtsp_stream_source.h"
 
 #include "tk_live_clock.h"
@@ -8,6 +9,8 @@
 #include "tk_packet_queue.h"
 #include "tk_rtsp_send_rate.h"
 
+#include <cstdlib>
+
 extern "C" {
 #include <libavcodec/packet.h>
 }
@@ -18,6 +21,11 @@
 
 const int kQueuePackets = 150;
 const int64_t kMaxDurationUs = 1999999;
+// How far a live presentation clock may fall behind the arrival of its packets: the default, the
+// largest setting, and the environment variable that sets it (whole ms, 0 turns the correction off).
+const long kDefaultClockLagMs = 500;
+const long kMaxClockLagMs = 60000;
+const char *const kClockLagVariable = "TK_RTSP_CLOCK_LAG_MS";
 
 int64_t now_ms(void)
 {
@@ -38,6 +46,55 @@
     return tv;
 }
 
+// The arrival time travels through the queue in pos, the byte position in a file, which has no
+// meaning for a frame of the camera. It is on the clock of tk_live_now_us.
+void stamp_arrival(AVPacket *pkt)
+{
+    pkt->pos = tk_live_now_us();
+}
+
+int64_t arrival_us(const AVPacket *pkt)
+{
+    return pkt->pos;
+}
+
+// The limit from the environment in us; the default when it is unset, empty or not acceptable.
+int64_t read_clock_lag_us(void)
+{
+    const char *text = getenv(kClockLagVariable);
+    if (!text || !*text)
+        return (int64_t)kDefaultClockLagMs * 1000;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the range check too.
+    if (*end != '\0' || ms < 0 || ms > kMaxClockLagMs) {
+        tk_log_error("rtsp: %s \"%s\" is not within 0..%ld, using %ld\n", kClockLagVariable, text, kMaxClockLagMs,
+                     kDefaultClockLagMs);
+        return (int64_t)kDefaultClockLagMs * 1000;
+    }
+    return (int64_t)ms * 1000;
+}
+
+// Read once: every live stream of the process uses the same limit.
+int64_t clock_lag_us(void)
+{
+    static const int64_t lag = read_clock_lag_us();
+    return lag;
+}
+
+// The presentation time of a live packet: the stepped clock, or the packet's arrival when the clock
+// is behind it by more than the limit. With a limit of 500000 us, a clock at 1000.04 s and an arrival
+// at 1003 s give 1003 s; an arrival at 1000.4 s leaves 1000.04 s. The clock is never moved back.
+// Arrival is compared rather than the current time, so that a packet that waited in the queue does
+// not look late, and so that every unit of one packet gets the same answer.
+int64_t live_presentation_us(int64_t steppedUs, int64_t arrivalUs)
+{
+    int64_t limit = clock_lag_us();
+    if (limit > 0 && arrivalUs - steppedUs > limit)
+        return arrivalUs;
+    return steppedUs;
+}
+
 } // namespace
 
 PacketStreamSource::PacketStreamSource(UsageEnvironment &env, int streamId, int queueMode, int64_t defaultDurationUs)
@@ -76,6 +133,9 @@
     int64_t last = fLastDts.exchange(pkt->dts);
     int64_t step = pkt->dts - last;
     ref->duration = last >= 0 && step >= 0 && step <= kMaxDurationUs ? step : fDefaultDurationUs;
+    // After a longer pause the default duration is too short for the time that passed; the arrival
+    // lets completeDelivery make up for the difference on live streams.
+    stamp_arrival(ref);
     return ref;
 }
 
@@ -129,6 +189,8 @@
 
 void PacketStreamSource::restartClock()
 {
+    // The first packet may come much later than this. No duration covers that wait, so
+    // completeDelivery compares the clock with the packet's arrival.
     tk_live_gettimeofday(&fNextPresentation);
     fLastDeliveryMs = now_ms();
 }
@@ -139,8 +201,15 @@
         fPresentationTime = timeval_of(fPacket->dts);
     } else {
         // Live streams step the presentation clock by the delivered duration from where
-        // restartClock set it; the packet's own times are not used.
-        fNextPresentation = timeval_of(tk_live_timeval_us(fNextPresentation) + durationUs);
+        // restartClock set it; the packet's own pts and dts are not used. Time that no delivered
+        // duration covers (a late first packet, a long pause, packets dropped from a full queue)
+        // is made up from the packet's arrival once it exceeds the limit.
+        int64_t stepped = tk_live_timeval_us(fNextPresentation) + durationUs;
+        int64_t presentation = live_presentation_us(stepped, arrival_us(fPacket));
+        if (presentation != stepped)
+            tk_log_info("rtsp:[%d] presentation clock moved forward by %lld ms\n", fStreamId,
+                        (long long)((presentation - stepped) / 1000));
+        fNextPresentation = timeval_of(presentation);
         fPresentationTime = fNextPresentation;
     }
     // The duration handed to the library is shortened by the shared factor: 40000 us at 2.0
